The end-to-end session for focus mode writes a single setting before the program starts, the one that hides the first-run tour. The dimming is therefore only ever seen at its default opacity, and a program that ignored the user's focus dim opacity would still pass. Please cover the stored opacity in the built program: a value inside the allowed range should dim the desktop by that amount, and a value above or below the range should dim at the nearest end of it. The focused window should stay clear, and turning focus mode off should bring the desktop back.

The session setup creates a `UserDefaults` on the settings file in the private home and stores one value through `Preferences`, namely `setHasSeenFirstRunTour(true)`. Nothing else goes into that file before the program starts. The program therefore finds no `focusDimOpacity` entry and falls back to the default, which `Preferences` declares as 0.45. Whatever a test then measures on the screen is the default strength.

That leaves a real hole. The opacity is a user setting with its own range, 0.15 to 0.85, and it has to travel from the JSON file through `Preferences` into the panel that is drawn. If the drawing side used a fixed 0.45, nothing measured on the default would show it. Unit tests may well cover reading the setting, but only a run of the built program shows that the value reaches the pixels.

Two example inputs make this concrete. Suppose the desktop is a grey of 128 per component. With the setup as it stands, the file holds no opacity and the expected colour is 128 × 0.55, about 70. With 0.7 stored, the expected colour is 128 × 0.3, about 38. The two are far apart, so a program that ignored the setting would never reach the expected shade and the wait would run out.

The values outside the range matter because the settings file is the user's to edit. `Preferences` documents that a number outside its range reads as the nearest end of it, and that setters store what they are given. I can therefore write 1.0 and 0.0 through `setFocusDimOpacity` and have them land in the file unclamped. On the same grey of 128, a stored 1.0 must give about 19, which is opacity 0.85, and not black. A stored 0.0 must give about 109, which is opacity 0.15, and not an untouched desktop. I take the expected ends from `Preferences::focusDimOpacityRange`, so the tests follow the declared range if it is ever retuned.

To get the value into the file, I add an optional member to the fixture, `storedDimOpacity`, which is empty unless a test fills it. `startSession` writes it next to the tour flag, through the same `Preferences` object. Writing 0.45 for every session would be simpler, but then no test would run on a file without the entry, and that is how a new user starts. With the member empty, the setup stores exactly what it stores now.

I considered another parameter on `startSession`, but it already takes two booleans, and a call such as `startSession(true, false, 0.7)` reads poorly. Writing the JSON by hand is the other option. It would repeat the file's format in the test, whereas the typed setter already does the job and stores an out-of-range number as given. A member beside `backdrop` fits how the fixture already keeps its session state.

The three cases differ only in the stored and the expected number, so one fixture helper, `expectDimming`, carries the whole sequence. It starts the session with a compositor, shows an xlogo, launches the program, focuses the logo and toggles focus mode. Each case stays a separate `TEST_F`, because the program reads its settings once at construction and a separate test gives every value a fresh home and a fresh program. This costs two more session starts than a loop with restarts would, but a failure then names its case directly.

The fade is the subtle part. The dimming fades in, so on its way to a darker result it passes through every lighter shade. A program that wrongly dimmed at 0.45 would pass the shade for 0.15 for a moment, and a poll could catch it there and report success. The helper therefore first waits for the expected colour and then requires that the pixel does not leave it during the following second. That should be comfortably longer than the fade, and it only bounds how long we look, so a slow machine is not punished for being slow.

The helper also reads the centre of the focused window before the toggle and compares it afterwards. A strong setting such as 0.7 must not spill into the cut-out, and this check costs two more pixel reads. Finally it toggles again and waits for `backdrop`, so that each strength is shown to clear as well. The desktop point at 1500, 900 lies well away from the logo, which is 300 by 200 pixels at 200, 400.

What the tests pin down is the effect on the screen: a stored value in range is used as it is, and values past either end are held to that end. The program itself needs no change for this, since the clamping is documented in `Preferences` and the panel presumably reads its opacity from there. The summary comment at the top lists what these tests cover, so it should mention the stored opacity too.

@@ -13,7 +13,7 @@
 
 // Focus mode in the built program on a real X session: the dimming over a plain backdrop, the
 // cut-out over the focused window as it moves, glides and goes, clicks that pass through, two
-// monitors, and no dimming at all without a compositor.
+// monitors, the opacity the settings file holds, and no dimming at all without a compositor.
 namespace {
 
 const QColor plainDesktop(0x20, 0x40, 0x60);
@@ -46,6 +46,8 @@
     std::uint32_t rootWindow = 0;
     // What the desktop shows where no window is.
     QColor backdrop = plainDesktop;
+    // The focus dim opacity startSession() leaves in the settings file; none: the program's default.
+    std::optional<double> storedDimOpacity;
 
     void TearDown() override
     {
@@ -67,7 +69,10 @@
         ASSERT_TRUE(makeHome(home));
         // The tour would stand in the way.
         UserDefaults defaults(home.filePath(QStringLiteral(".config/Paneloom/com.orvaneapp.paneloom.json")));
-        Preferences(defaults).setHasSeenFirstRunTour(true);
+        Preferences preferences(defaults);
+        preferences.setHasSeenFirstRunTour(true);
+        if (storedDimOpacity)
+            preferences.setFocusDimOpacity(*storedDimOpacity);
         if (withCompositor) {
             ASSERT_NO_FATAL_FAILURE(startCompositor());
         }
@@ -129,6 +134,35 @@
     void toggle() { x.run({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("ctrl+alt+period")}); }
 
     std::optional<QColor> at(int px, int py) const { return pixel(x, rootWindow, QPoint(px, py)); }
+
+    // Starts the program with `stored` as the focus dim opacity in its settings file and turns
+    // focus mode on over a focused xlogo: the desktop must settle under black at `expected`.
+    void expectDimming(double stored, double expected)
+    {
+        storedDimOpacity = stored;
+        ASSERT_NO_FATAL_FAILURE(startSession(true));
+        auto logo = x.startXlogo(QStringLiteral("300x200+200+400"));
+        ASSERT_TRUE(logo) << x.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(launch());
+        activate(logo->window);
+        const std::optional<QRect> frame = x.outerFrame(logo->window);
+        ASSERT_TRUE(frame);
+        const QPoint inside = frame->center();
+        const std::optional<QColor> insideBefore = at(inside.x(), inside.y());
+        ASSERT_TRUE(insideBefore);
+        const QColor dimmed = dimmedColor(backdrop, expected);
+
+        toggle();
+        ASSERT_TRUE(waitUntil([&] { return near(at(1500, 900), dimmed); }, 10s))
+            << describe(at(1500, 900)) << " for " << describe(dimmed) << log(home).toStdString();
+        // A fade to a darker shade passes through this one, so it must stay as well.
+        EXPECT_FALSE(waitUntil([&] { return !near(at(1500, 900), dimmed); }, 1s))
+            << describe(at(1500, 900)) << " for " << describe(dimmed);
+        EXPECT_TRUE(near(at(inside.x(), inside.y()), *insideBefore)) << describe(at(inside.x(), inside.y()));
+
+        toggle();
+        EXPECT_TRUE(waitUntil([&] { return near(at(1500, 900), backdrop); }, 10s)) << describe(at(1500, 900));
+    }
 
     // How long `condition` took to hold, polling as fast as the server answers; none when it
     // did not within `timeout`.
@@ -240,6 +274,24 @@
     ASSERT_TRUE(off);
     RecordProperty("cleared_ms", int(std::chrono::duration_cast<std::chrono::milliseconds>(*off).count()));
     EXPECT_TRUE(waitUntil([&] { return visibleWindows(x, QStringLiteral("Paneloom Focus Dim")).isEmpty(); }, 10s));
+}
+
+// The dimming is as strong as the user's settings say, not always the default.
+TEST_F(FocusMode, DimsAtTheOpacityInTheSettings)
+{
+    expectDimming(0.7, 0.7);
+}
+
+// The settings file is the user's to edit: an opacity outside the range dims at the nearest end
+// of it, so the desktop neither goes black nor stays as if focus mode were off.
+TEST_F(FocusMode, AnOpacityAboveTheRangeDimsAtItsHighest)
+{
+    expectDimming(1.0, Preferences::focusDimOpacityRange.highest);
+}
+
+TEST_F(FocusMode, AnOpacityBelowTheRangeDimsAtItsLowest)
+{
+    expectDimming(0.0, Preferences::focusDimOpacityRange.lowest);
 }
 
 TEST_F(FocusMode, TheDesktopsPanelIsNotDimmed)
